The glyph cache scenario test counts FreeType glyph calls but never looks at the text that gets drawn. A cache that returns wrong, shifted or blank glyphs would therefore pass as long as it avoids FreeType. The test should also require that the text on the page is visible and that later runs draw it exactly as the first run did, whether the glyphs come from the cache or from FreeType.

The `run` lambda starts the game and returns only `freetype_glyph_calls`. The first run must make more than zero calls and leave a cache file, and the second must make zero. That proves the second run does not ask FreeType for anything, but it says nothing about what ends up on the page. The cache stores coverage rows and a width for each character, and an error in either would change the picture while the call count stays at 0.

Suppose the cache gives back every glyph one row too low. Today the second run returns 0, `EXPECT_EQ(run(), 0u)` holds and the test passes. With the pixels compared, the call count is still 0, but the page bytes differ from those of the first run and the test fails. An intact cache gives 0 calls and an identical page, so it passes both checks.

I take the pixels in `hooks.after`, where the engine still exists, by looking for the page of width 200 that the script creates. The comparison belongs inside `run` rather than beside a single call, because every later use of the lambda, including the runs after the cache file is damaged, then gets the same check. The first run fills `first_pixels` and serves as the reference, and its glyphs must come from FreeType because no cache file exists yet. Comparing against FreeType's samples directly would be the other way, but that needs a placement search for each character and tests the rasteriser more than the cache. Here the question is whether the cache changes the result, and the first run answers that exactly.

Comparing pages is worthless if the text is invisible. The script sets no colour at present, so the result depends on whatever the font record starts with, and black text on a new, black page would make every run look equal. I therefore set the colour to `0xFFFFFF` before the text is drawn. After the first run I also assert that its pixels differ from an all-zero buffer of the same size. This assertion covers a missing page too: `first_pixels` is then empty, it equals an empty buffer, and the test stops there instead of comparing nothing with nothing.

The colour should not affect the existing expectations, since the cache holds coverage and not coloured pixels, so the call counts and the file name stay valid. The pixel check inside the lambda is an `EXPECT_TRUE` because the lambda returns a value, which rules out a fatal assertion there. Since that check sits on one line shared by all runs, its message includes the number of FreeType calls, which shows whether the differing run drew from the cache or rendered its glyphs again. I compare the vectors with `==` inside `EXPECT_TRUE` so that a failure gives this short message and not a dump of page bytes.

@@ -196,6 +196,8 @@
     push_int 0
     load global int "@page@GLOBAL"
     syscall_discard fontout_locate 3
+    push_int 0xFFFFFF
+    syscall_discard fontout_color 1
     push_string "漢字かな"
     syscall_discard fontout 1
 )";
@@ -205,15 +207,28 @@
   write_game(game, files);
   const std::string cache_file = game.at("savedata/fc_ＭＳ ゴシック_048x096.fcd");
 
-  // FreeType glyph calls of one run.
-  auto run = [&game]() {
+  // FreeType glyph calls of one run. Wherever its glyphs come from, a run
+  // must draw the pixels that the first one drew.
+  std::vector<uint8_t> first_pixels;
+  auto run = [&game, &first_pixels]() {
     uint64_t calls = 0;
+    std::vector<uint8_t> pixels;
     RunHooks hooks;
-    hooks.after = [&calls](TestEngine& test) { calls = test.engine.text.renderer.freetype_glyph_calls; };
+    hooks.after = [&calls, &pixels](TestEngine& test) {
+      calls = test.engine.text.renderer.freetype_glyph_calls;
+      for (int32_t handle : test.engine.graphics.pages.handles()) {
+        const graphics::Page* found = graphics::find_page(test.engine.graphics, handle);
+        if (found && found->width == 200) pixels = found->pixels;
+      }
+    };
     run_game(game, {}, {}, hooks);
+    if (first_pixels.empty()) first_pixels = pixels;
+    EXPECT_TRUE(pixels == first_pixels) << "a run with " << calls << " FreeType glyph calls draws other pixels";
     return calls;
   };
   EXPECT_GT(run(), 0u);
+  // Equal pages say something only when there is text on them.
+  ASSERT_TRUE(first_pixels != std::vector<uint8_t>(first_pixels.size())) << "the first run drew no text";
   ASSERT_TRUE(platform::is_file(cache_file));
   EXPECT_EQ(run(), 0u);
 
